The Plane tests stop short of a plane's end. They show that a shot decides nothing by itself, but nothing here checks what Battlefield::shootDown does: that it destroys just the plane it is given, counts the loss, and leaves that plane in the battle's list with its number, mission state and attackers intact. Other planes hold pointers to it, so this matters. Also cover the neighbouring gaps. Copies should have a life of their own, a rearmed plane should record shooters afresh, and a shot at a stored plane should not reach the plane it was copied from.

The opening comment of these tests sets out their scope: the constructor, the numbering, fireAt, rearm and addPlane, with the attackers list as the common thread. shootDown is missing from that scope, although it is the one operation on Battlefield that ends a plane's life. The fireAt test finishes by checking that the target's life is still 1.0, because a shot decides nothing by itself. That leaves open what does decide, and I want the tests to answer it.

I know that shootDown is short: it calls kill on the plane, which sets life to 0, and it adds 1 to planesShotDown. The counter lets a step whose count is unchanged skip looking for new losses, so a loss that went uncounted could probably be missed by the bookkeeping at the end of the step.

What shootDown leaves alone matters as much as what it changes. Planes refer to each other by raw pointer, through target and through the entries of attackers. If somebody later made shootDown erase the plane from the list, every such pointer would dangle at once. The tests should therefore pin that the destroyed plane is still in the list, at the same address, with its data intact.

The existing tests mostly build local Plane objects, which suits the constructor and fireAt. For shootDown I prefer planes that live in world.planes, since that is where the battle keeps them. Writing the addPlane call and then fetching the back element in every test would be noisy, so the fixture gets a small helper, addStored, which takes the two role flags and returns a reference to the stored element. The reference stays good because the list never moves its elements, which the addPlane test already relies on.

One detail of that helper deserves a comment. It builds a temporary plane, and the temporary takes the number from the world; the stored element is a copy and keeps that number. So the first plane stored in a fresh fixture has number 0, and the copy into the list uses up no number. A test can then expect getId to be 0 for the first stored plane.

The main new case stores a bomber, an escort and an interceptor, and shoots down the escort. Its life and alive() are then 0.0, the other two planes still report alive() as 1.0, and planesShotDown is 1. Shooting down the interceptor next brings the count to 2 while the bomber stays alive. Using one plane from each side shows that the count is shared by both sides and is not a raid-only figure.

The second case gives the destroyed plane something to lose. The interceptor fires at the bomber and takes it as its target, and the bomber gets state Attack and engaged 1. After shootDown the list must still hold 2 planes, the front element must be the same bomber, and its number, state, engaged mark and attackers must be as they were. The pursuer's target pointer then reads alive() as 0.0, which is how a unit holding the pointer can learn of the loss.

The third case looks at the relation from the other end. A shooter that is itself shot down stays in its target's attackers, and the entry still points at a valid plane whose alive() is 0.0. The target is unharmed. Nothing in shootDown walks the other planes, so a reader who expected the entry to disappear should find the answer here.

The copy test needs the same attention, because copying is where the identity of a plane gets confusing. Today it shows that rearming a copy leaves the original's attackers in place, and it says nothing about life. I shoot down the copy and expect the copy's alive() to be 0.0 and the original's to be 1.0. Assigning the destroyed copy to b afterwards must make b dead as well, while planesShotDown stays at 1, since assignment copies the life and counts no loss.

For rearm, the present checks stop at an empty attackers list. An empty list does not show that recording still works afterwards: if the filter against duplicates ever kept its own memory of past shooters, these checks would still pass and a second sortie would go unrecorded. In the rearm test x fires before y, and then rearm(12) clears the list. If y, x and y fire afterwards, the list should hold y and then x. Reversing the order distinguishes a fresh list from a restored one, and the second shot by y shows that duplicates are still dropped.

The addPlane test checks number, position and role, but those values would also match if the stored plane somehow shared its attackers with the plane it was made from. After the 50 appends in the loop I let the last interceptor fire at the first stored plane. The stored plane's attackers should then hold just that interceptor, and the local plane it was copied from should still have an empty list. I also expect the list to hold 52 planes, which is the first one, the 50 from the loop and the last one.

Two smaller checks complete the picture. A new plane should report alive() as 1.0 in every role, so that the later 0.0 is a real transition. The count should still be 0 after the constructor test, where each plane of the loop is built and then goes out of scope, and also after the exchange of shots in the fireAt test. A shot or the end of a C++ object is not a loss; a call to shootDown is.

I leave one edge case unpinned on purpose. Calling shootDown twice on the same plane raises the count twice, because the addition is unconditional. I can't tell from its purpose whether that is intended or simply never happens, and a test would turn it into a promise. For the same reason I do not test what rearm does to a destroyed plane, since an airfield probably never rearms one.

All of these expectations follow from what the classes do today, so no behaviour has to change. The one other thing to mend is the opening comment: its list of subjects has to include shootDown, and it should say that the shootDown tests work on planes in the battle's own list. Otherwise a reader would wonder why those tests build their planes differently from the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks one Plane at a time against a bare Battlefield: what the constructor sets, how numbers
- * are handed out, what fireAt and rearm change, and how addPlane stores a plane. The shared thread
- * is the attackers list, which fireAt fills on the target with pointers to shooters, copying
- * duplicates and rearm empties. Numbers come from the world's nextObjectId, so the order of
- * construction matters in these tests.
+ * are handed out, what fireAt and rearm change, how addPlane stores a plane, and what shootDown
+ * does to one. The shared thread is the attackers list, which fireAt fills on the target with
+ * pointers to shooters, copying duplicates, rearm empties and shootDown leaves alone. Numbers come
+ * from the world's nextObjectId, so the order of construction matters in these tests. The tests
+ * named after shooting down use planes stored in world.planes, where the battle keeps them.
  */
 #include "units/Battlefield.h"
 
@@ -15,6 +16,14 @@
 protected:
     // GoogleTest builds a new fixture for each test, so numbering starts again from 0.
     Battlefield world;
+
+    // Builds a plane at the origin and stores it the way the battle does. The result is the element
+    // of world.planes itself, which keeps the number taken by the temporary it is copied from.
+    Plane& addStored(bool interceptor, bool bomber)
+    {
+        world.addPlane(Plane(world, 0, 0, 0, interceptor, bomber));
+        return world.planes.back();
+    }
 };
 
 }  // namespace
@@ -35,6 +44,7 @@
         const Plane p(world, 10, 20, 0, k.interceptor, k.bomber);
         EXPECT_EQ(p.position, Point3(10, 20, 0));
         EXPECT_EQ(p.life, 1.0);
+        EXPECT_EQ(p.alive(), 1.0);
         EXPECT_EQ(p.weight, k.weight);
         EXPECT_EQ(p.bomber, k.bomber);
         EXPECT_EQ(p.isInterceptor(), k.interceptor);
@@ -50,6 +60,7 @@
         EXPECT_EQ(p.target, nullptr);
         EXPECT_FALSE(p.inFiringRange);
     }
+    EXPECT_EQ(world.planesShotDown, 0);  // a plane going out of scope is no loss
 }
 
 TEST_F(PlaneTest, PlanesAreNumberedInOrderAndCopiesKeepTheirNumber)
@@ -71,6 +82,10 @@
     // The copy's list is its own: rearming the copy leaves the original's.
     copy.rearm(10);
     EXPECT_EQ(a.attackers.size(), 1u);
+    // So is its life: shooting down the copy leaves the original alive.
+    world.shootDown(copy);
+    EXPECT_EQ(copy.alive(), 0.0);
+    EXPECT_EQ(a.alive(), 1.0);
 
     b = a;
     EXPECT_EQ(b.getId(), a.getId());
@@ -78,6 +93,10 @@
     // data too.
     EXPECT_EQ(b.weight, 2.0);
     EXPECT_EQ(b.attackers, a.attackers);
+    // Assignment carries the life over as well, but it is not a second loss.
+    b = copy;
+    EXPECT_EQ(b.alive(), 0.0);
+    EXPECT_EQ(world.planesShotDown, 1);
     EXPECT_EQ(world.nextObjectId, 3);  // no copy took a number
 }
 
@@ -101,6 +120,7 @@
     EXPECT_EQ(target.attackers, (std::vector<Plane*>{&first, &second}));
     EXPECT_TRUE(first.attackers.empty());
     EXPECT_EQ(target.life, 1.0);  // a shot decides nothing by itself
+    EXPECT_EQ(world.planesShotDown, 0);
 }
 
 TEST_F(PlaneTest, RearmRestoresAmmunitionAndForgetsAttackers)
@@ -123,6 +143,13 @@
     EXPECT_TRUE(p.attackers.empty());
     EXPECT_EQ(p.engaged, 1);
     EXPECT_EQ(p.state, Return);
+
+    // The list starts afresh: the same shooters are entered again, once each, in the order of their
+    // first shots since the rearming.
+    y.fireAt(&p, 10);
+    x.fireAt(&p, 10);
+    y.fireAt(&p, 10);
+    EXPECT_EQ(p.attackers, (std::vector<Plane*>{&y, &x}));
 }
 
 TEST_F(PlaneTest, AddPlaneAppendsACopyThatStaysPutAsTheListGrows)
@@ -142,4 +169,64 @@
     EXPECT_EQ(stored->position, Point3(1, 2, 3));
     EXPECT_EQ(world.planes.back().getId(), last.getId());
     EXPECT_TRUE(world.planes.back().isInterceptor());
-}
+    EXPECT_EQ(world.planes.size(), 52u);
+
+    // A shot at the stored plane is not entered in the plane it was copied from.
+    last.fireAt(stored, 10);
+    EXPECT_EQ(stored->attackers, (std::vector<Plane*>{&last}));
+    EXPECT_TRUE(first.attackers.empty());
+}
+
+TEST_F(PlaneTest, ShootDownKillsOnlyTheGivenPlaneAndCountsTheLoss)
+{
+    Plane& bomber = addStored(false, true);
+    Plane& escort = addStored(false, false);
+    Plane& interceptor = addStored(true, false);
+
+    world.shootDown(escort);
+    EXPECT_EQ(escort.life, 0.0);
+    EXPECT_EQ(escort.alive(), 0.0);
+    EXPECT_EQ(bomber.alive(), 1.0);
+    EXPECT_EQ(interceptor.alive(), 1.0);
+    EXPECT_EQ(world.planesShotDown, 1);
+
+    // The losses of both sides go into the same count.
+    world.shootDown(interceptor);
+    EXPECT_EQ(interceptor.alive(), 0.0);
+    EXPECT_EQ(bomber.alive(), 1.0);
+    EXPECT_EQ(world.planesShotDown, 2);
+}
+
+TEST_F(PlaneTest, ShotDownPlaneStaysInTheListWithItsData)
+{
+    Plane& bomber = addStored(false, true);
+    Plane& interceptor = addStored(true, false);
+    interceptor.fireAt(&bomber, 10);
+    interceptor.setTarget(&bomber);
+    bomber.state = Attack;
+    bomber.engaged = 1;
+
+    world.shootDown(bomber);
+    // Erasing the plane here would leave the interceptor's target dangling.
+    ASSERT_EQ(world.planes.size(), 2u);
+    EXPECT_EQ(&world.planes.front(), &bomber);
+    EXPECT_EQ(bomber.getId(), 0);
+    EXPECT_EQ(bomber.state, Attack);
+    EXPECT_EQ(bomber.engaged, 1);
+    EXPECT_EQ(bomber.attackers, (std::vector<Plane*>{&interceptor}));
+    ASSERT_EQ(interceptor.target, &bomber);
+    EXPECT_EQ(interceptor.target->alive(), 0.0);  // the pursuer can read the loss
+}
+
+TEST_F(PlaneTest, ShotDownShooterStaysAmongTheAttackersOfItsTarget)
+{
+    Plane& bomber = addStored(false, true);
+    Plane& interceptor = addStored(true, false);
+    interceptor.fireAt(&bomber, 10);
+
+    world.shootDown(interceptor);
+    ASSERT_EQ(bomber.attackers.size(), 1u);
+    EXPECT_EQ(bomber.attackers[0], &interceptor);
+    EXPECT_EQ(bomber.attackers[0]->alive(), 0.0);
+    EXPECT_EQ(bomber.alive(), 1.0);
+}
